When applying the driver component fails because the transaction journal cannot be written, the journal object in memory keeps claims that are no longer true. After the staged package has been removed again, its published name is still recorded. After the rebind intent could not be written, the swap still asks for a rebind and the transaction still demands driver acceptance, although no install ever ran. Whatever handles the failure afterwards should see only what was really done. A package that could not be removed must stay named, and a failed retraction must leave the intent announced, as today.

The journal object is written to disk at several points while the driver component is applied, and each point follows the same pattern: a field is set in memory first, then writeOtaJournal stores the whole object. When the write succeeds, memory and disk agree. When it fails, the function returns false, and what remains in memory depends on which point failed. I want to look at the three points where this matters.

The first point is the staged package. If stageDriverPackage returns a published name, the present code stores it in swap->stagedOemInf and writes the journal. If that write fails, it calls removeTransactionOemInf, ignores the answer and returns false. The removal is right, because recovery cannot know a package whose name never reached the journal. But the name stays in the swap record even after the package is gone.

A stale name there is more than untidy. Names of the form oem<N>.inf belong to the driver store, and a freed number can be given to another package later. If the journal object is written again or used for a rollback, it asks for the removal of a package that this transaction no longer owns. I infer that the failure path probably works from this object or from a journal read back from disk; in either case the object should not claim a package that has been taken back.

The second point is the rebind intent. The present code sets swap->driverRebind and journal.driverAcceptanceRequired to true, then writes. If the write fails, it returns false with both flags still true. However, installCurrentDriverPackage is called for the first time only after that write, so at this moment the device is certainly not bound to the new package. The object announces a rebind for a bind that nobody attempted.

This has a consequence outside the function. The apply transaction calls acceptDriverTransaction whenever driverAcceptanceRequired is set in its journal, and sets its failure flag when the answer is false. With the leftover flag, a run that never reached the helper goes into acceptance, has run.bound false, and is rejected there for lacking a bind. The result is still a failure, but it is attributed to the wrong step.

The third point shows that the file already cares about this. When the install ends busy or refused, the code withdraws both flags and writes the journal. If that write fails, it sets both flags back to true, because the journal on disk may still announce the rebind. So the retraction repairs the object after a failed write, while the announcement, which is the same operation in the other direction, does not.

I therefore want one place that changes the intent. A small function, writeRebindIntent, takes the wanted value, remembers both flags, sets them, writes the journal, and puts the remembered values back if the write fails. Announcing passes true and retracting passes false. For the retraction this gives exactly what the present lines give: both flags are true before it, so a failed write leaves them true, and the existing log line stays in its branch.

Restoring the earlier values is better than assigning fixed ones in each branch. In the announcement the earlier values are probably both false, since the swap record is fresh at that point, but the function does not have to assume that. It also keeps the two flags together, which matters because one belongs to the swap record and the other to the journal, and a later change could easily restore only one of them.

For the staged package I use a second function, recordStagedPackage, because the undo step is different: here something outside the journal has to be taken back. It stores the name, writes, and on failure calls removeTransactionOemInf. That call answers true when the package is gone afterwards, so its result decides what the record may say. On true the name is cleared. On false the package is still in the store, and the name stays in the record, because that may be the only remaining trace of it.

Take a published name of oem7.inf and a journal write that fails. Under the present lines, removeTransactionOemInf removes the package, the function returns false, and stagedOemInf is still oem7.inf. Under the new lines the return value is the same, but stagedOemInf is empty. If the removal itself fails, both versions leave oem7.inf in the record, and that is the wanted result in this case.

Now take a staging step whose write succeeds, followed by a failed write of the intent, starting with both flags false. Today the function returns false with driverRebind and driverAcceptanceRequired both true. With the new function both are false again, while stagedOemInf keeps its name, since that name did reach the journal and the package is still published. Recovery then has a package to remove and no device to rebind, which matches what happened.

One effect needs care. With the acceptance flag back at false, acceptDriverTransaction returns true for such a journal, because it answers true whenever no acceptance is required. That is safe only if a caller respects the false from applyDriverComponent by itself. Callers already have to do so, since a busy or refused install returns false with the flag withdrawn, so this adds no new obligation. I still put a comment at that early return, so that nobody reads its true as proof that the driver was applied.

I considered undoing the four DriverVer fields as well, and decided against it. They describe the old and the new package and do not claim that a step was carried out, so they remain correct after any later failure. A journal that contains a driver swap may also need them when it is read back, which I would have to check before clearing anything. A short comment at those assignments records the decision. The order of the steps, the busy retries and the return values do not need to change.

A test should make the journal write fail at each point and look at the object afterwards. After a failed write of the package name, stagedOemInf should be empty if the removal succeeded and should still hold the name if it did not. After a failed announcement both flags should be false, and the helper should not have run. After a failed retraction both flags should still be true. In all of these cases applyDriverComponent must return false, and run.bound must be false.

@@ -3,7 +3,10 @@
  * later decides whether the transaction may commit. The journal carries the state between the
  * steps: the old and new DriverVer pairs are set before the folder swap, the published name is
  * written after staging, and the rebind intent is written before the device-node helper first
- * runs. acceptDriverTransaction then reads that journal together with the DriverComponentRun that
+ * runs. If the write of the published name or of the intent fails, the journal in memory is put
+ * back to what was really done, so that whoever handles the failure does not act on a package that
+ * is gone or on a bind that never ran.
+ * acceptDriverTransaction then reads that journal together with the DriverComponentRun that
  * applyDriverComponent filled, so both calls need the same two objects.
  */
 #include "updater/driver/driver_component.h"
@@ -32,6 +35,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Records the package that staging has just published. `swap` is the driver's record in
+// journal.swaps. A published package whose name did not reach the journal would be unknown to
+// recovery, so after a failed write it is removed here at once.
+bool recordStagedPackage(std::u16string_view installDir, TransactionJournal& journal, SwapRecord& swap,
+                         const std::u16string& published) {
+    swap.stagedOemInf = published;
+    if (writeOtaJournal(installDir, journal)) return true;
+    // Once the package is gone its name may be given to another one, so the record must not keep
+    // it. If the removal failed, the package is still there and stays named.
+    if (removeTransactionOemInf(published)) swap.stagedOemInf.clear();
+    return false;
+}
+
+// Announces (true) or retracts (false) the bind of the new package. Both flags change in the same
+// journal update: driverRebind tells recovery to bind the old package again, and
+// driverAcceptanceRequired makes acceptDriverTransaction demand a completed bind and a passed
+// probe. `swap` is the driver's record in journal.swaps.
+//
+// After a failed write both flags have their earlier values again. For an announcement that is
+// right because the helper has not run yet; for a retraction, because the journal on disk may
+// still announce the rebind.
+bool writeRebindIntent(std::u16string_view installDir, TransactionJournal& journal, SwapRecord& swap,
+                       bool announced) {
+    const bool earlierRebind = swap.driverRebind;
+    const bool earlierAcceptance = journal.driverAcceptanceRequired;
+    swap.driverRebind = announced;
+    journal.driverAcceptanceRequired = announced;
+    if (writeOtaJournal(installDir, journal)) return true;
+    swap.driverRebind = earlierRebind;
+    journal.driverAcceptanceRequired = earlierAcceptance;
+    return false;
+}
+
+}  // namespace
+
 bool applyDriverComponent(std::u16string_view installDir, TransactionJournal& journal, DriverComponentRun& run) {
     run = DriverComponentRun{};
     const std::u16string target = componentTargetPath(installDir, u"driver");
@@ -54,6 +94,8 @@
         logLine(u"driver update refused: the new INF is not the KOVA driver package (provider, class or catalogue)");
         return false;
     }
+    // These four describe the two packages and not a step that was carried out, so they stay set
+    // when a later step fails.
     journal.originalActiveDriverDate = originalDate;
     journal.originalActiveDriverVersion = originalVersion;
     journal.expectedActiveDriverDate = expectedDate;
@@ -67,22 +109,11 @@
     // so there is nothing for a rollback to remove, and the bind goes ahead from the folder.
     std::u16string published;
     stageDriverPackage(target + u"\\kova_audio.inf", published);
-    if (!published.empty()) {
-        swap->stagedOemInf = published;
-        // A published package whose name did not reach the journal would be unknown to recovery,
-        // so it is removed here at once.
-        if (!writeOtaJournal(installDir, journal)) {
-            removeTransactionOemInf(published);
-            return false;
-        }
-    }
+    if (!published.empty() && !recordStagedPackage(installDir, journal, *swap, published)) return false;
 
-    // From here on recovery knows the device may be bound to the new package.
-    swap->driverRebind = true;
-    // Written in the same journal update as driverRebind; this flag later makes
-    // acceptDriverTransaction demand a completed bind and a passed probe.
-    journal.driverAcceptanceRequired = true;
-    if (!writeOtaJournal(installDir, journal)) return false;
+    // Once this is written, recovery knows the device may be bound to the new package. Without it
+    // the helper must not run.
+    if (!writeRebindIntent(installDir, journal, *swap, true)) return false;
 
     DevnodeInstallResult result = installCurrentDriverPackage(installDir);
     crashPoint("driver-bound");
@@ -114,14 +145,8 @@
             }
             // For busy and refused the helper did not bind the new package, so the intent is
             // withdrawn and recovery need not rebind the old one.
-            swap->driverRebind = false;
-            journal.driverAcceptanceRequired = false;
-            if (!writeOtaJournal(installDir, journal)) {
+            if (!writeRebindIntent(installDir, journal, *swap, false)) {
                 logLine(u"could not retract the driver rebind intent; recovery will rebind the old package");
-                // The journal on disk may still announce the rebind, so the flags in memory are
-                // put back to agree with it.
-                swap->driverRebind = true;
-                journal.driverAcceptanceRequired = true;
             }
             return false;
         }
@@ -142,6 +167,9 @@
 
 bool acceptDriverTransaction(std::u16string_view installDir, const TransactionJournal& journal,
                              const DriverComponentRun& run) {
+    // The flag is also unset when applyDriverComponent failed before the helper ran or withdrew
+    // the intent, so true here does not say that the driver was applied; that function's own
+    // answer does.
     if (!journal.driverAcceptanceRequired) return true;
     // `bound` is set for result 0 alone, so a run that ended in another way cannot reach the
     // probe.
